The layout benchmark raises the number of faces, but its rows always hold ten. A step of the dialect that goes back over the current row for each new face would therefore cost the same per face at 100 faces as at 10,000, and the flat time per face would hide it.

Please also measure `layout` at a fixed count of 1,000 faces in rows of 10, 100 and 1,000, with the same even mix of buttons and bases and the same time-per-face counter. The existing `BM_layout` runs must keep their names and lay out the same blocks, so that their figures stay comparable.

The header comment of this benchmark states a strong rule: the time per face must stay flat because no step of the dialect may look at more than one face's own data. `BM_layout` tests that rule by varying one thing, the face count from `state.range(0)`. The source text it builds fixes the rest: `faces / 10` rows, each made by `loop 5` for the buttons, `loop 5` for the bases and one `return`. The row length is thus a constant of ten, and cost that depends on the row length stays constant too.

That leaves a blind spot. Suppose some step walks the faces already placed in the current row each time a new face arrives. In a row of ten, a face has 4.5 earlier faces on average, and that number is the same at 100 faces and at 10,000. The counter would stay flat although the rule is broken. With 1,000 faces in a single row the average becomes 499.5 earlier faces, about a hundred times more, and the same step would stand out. I do not know that `layout` has such a step. The point is that the present figures could not tell me.

The remedy is to hold the count and let the row grow, so that row length is the only input that moves. I choose 1,000 faces with rows of 10, 100 and 1,000. A second argument on `BM_layout` would be the obvious alternative, but it would change the names of the registered runs, and anyone comparing figures by name would lose the match. A separate `BM_layout_row` avoids that. I also stay at 1,000 faces instead of 10,000, because a cost that is quadratic in the row would make a single row of 10,000 very slow to run just when the benchmark has something to show.

Both benchmarks need the same runtime start, untimed setup, timed loop and counter, so I keep one body, `run_layout`, which takes the face count and the row length, and I move the text of the setup into `rows_source`. For the existing benchmark the row length is 10, and the text comes out as before: with 1,000 faces it still reserves 2,000 cells and runs `loop 100` around two `loop 5` bodies. For a row of 1,000 the new text reserves the same 2,000 cells and runs `loop 1` around two `loop 500` bodies. The block then holds 1,000 cells for the buttons and their texts, 500 for the bases and one `return`, 1,501 in total, so the reservation is still large enough.

The halves rely on two conditions: the row length must be even, and it must divide the face count. Otherwise the integer divisions would build fewer faces than the counter divides by, and the time per face would come out too low. The registered values 10, 100 and 1,000 all satisfy both conditions for 1,000 faces, as does 10 for the three counts of `BM_layout`. I state the conditions in the comment on `rows_source` instead of adding a run-time check, since the only callers are the two benchmarks beside it.

One difference between the new runs is unavoidable: longer rows mean fewer `return` words, 100 of them at rows of 10 and one at a single row. The time per face may therefore fall a little as the row grows. For that reason the header comment says that the figure must not rise with the row, which is the property that matters, and does not demand strict flatness there.

There is no assertion to add, since a benchmark only reports. What should be checked is that `BM_layout` still runs under its old names at 100, 1,000 and 10,000, and that `BM_layout_row` at 10 lands near `BM_layout` at 1,000, because those two lay out the same block. If they disagree clearly, the machine is too noisy to judge the longer rows, and the run should be repeated.

@@ -3,6 +3,12 @@
 // pass lays it out again. Counter: the time per face, which must stay flat
 // as the count grows (no step of the dialect may look at more than one
 // face's own data).
+//
+// `layout` of 1,000 faces in rows of 10, 100 and 1,000, with the same mix.
+// Here the count stays and the row grows: a step that goes back over the
+// current row for each new face costs the same at any count while rows
+// hold ten faces, and shows only when they get longer. Counter: the time
+// per face, which must not rise with the row.
 //
 // `make-face` of 1,000 buttons, with and without a text: the style's
 // template, its options and its sizing, one face at a time outside any
@@ -20,14 +26,22 @@
 
 namespace {
 
-void BM_layout(benchmark::State& state) {
-    const int faces = int(state.range(0));
+// Code that makes `blk`, a layout block of `faces` faces in rows of `row`:
+// the first half of a row buttons with a text, the second half bases.
+// `row` is even and divides `faces`.
+std::string rows_source(int faces, int row) {
+    const std::string half = std::to_string(row / 2);
+    return "blk: make block! " + std::to_string(faces * 2) + "  loop " + std::to_string(faces / row) +
+           " [loop " + half + " [append blk [button \"OK\"]] loop " + half +
+           " [append blk 'base] append blk 'return]";
+}
+
+// Times `layout` of that block, which is built once before the passes.
+void run_layout(benchmark::State& state, int faces, int row) {
     bench::StartedRuntime runtime;
     gui::init();
     Cell* top = stack::g_args.top;
-    const std::string setup = "blk: make block! " + std::to_string(faces * 2) + "  loop " +
-                              std::to_string(faces / 10) +
-                              " [loop 5 [append blk [button \"OK\"]] loop 5 [append blk 'base] append blk 'return]";
+    const std::string setup = rows_source(faces, row);
     if (interpreter::eval_block(runtime.load(setup), false) != STATUS_OK) state.SkipWithError("setup failed");
     stack::g_args.top = top;
     Cell* run = runtime.load("w: layout blk");
@@ -37,6 +51,17 @@
     }
     state.counters["time/face"] = benchmark::Counter(double(state.iterations()) * faces,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The face count grows, the rows keep ten faces.
+void BM_layout(benchmark::State& state) {
+    run_layout(state, int(state.range(0)), 10);
+}
+
+// The row length grows, the face count stays.
+void BM_layout_row(benchmark::State& state) {
+    constexpr int kFaces = 1000;
+    run_layout(state, kFaces, int(state.range(0)));
 }
 
 void BM_make_face_buttons(benchmark::State& state, const char* call) {
@@ -60,3 +85,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_layout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_layout_row)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
